The contrast test can pass without measuring the surfaces it is about. If an image plate fails to decode, its mean colour comes from a division by zero, and the result can be black, which flatters light text. The rendered checks then measure the painters' fallback gradients instead of the plates. A meter text box that reaches outside the picture also counts black pixels that do not exist as background. These cases should fail and say what is missing. The measuring itself should also be pinned for a surface without text, barely visible changes, known text and dark text.

The weak point is meanOf. It adds up the sampled channels, counts the samples in n and divides by n. For an image without pixels n stays 0 and each division is 0.0 / 0, which is NaN. The comment above the function admits that this gives no usable number, but the code neither checks for it nor tells the caller.

What happens next depends on the platform. std::lround has no specified result for NaN, and the cast to juce::uint8 keeps only the low byte. On common 64-bit builds that byte is probably 0 for all three channels, so a missing plate turns into opaque black. Black is the kindest possible background for light text, so the mistake pushes the ratios up rather than down.

An example shows how bad this is. The colour label is 0xff8b8b93, with a relative luminance of about 0.26. If plateChassis has no pixels and its mean comes out black, label on the bare metal works out at about 0.31 / 0.05, or 6.2:1. That is above the 4.5:1 limit, so the pair passes although no metal was looked at. I work this out by hand from the WCAG formula.

A plate really can be empty. plates::get is documented to return an invalid image when the plate could not be decoded, and the painters are meant to keep working in that case by drawing a gradient. That is right for the program but wrong for a test whose subject is the plates. The test has to insist on them.

I split the averaging from the lookup. One meanOf takes a juce::Image and returns a std::optional, which is empty when n is 0. The other keeps the present signature with plates::Which, so metal and the other callers stay as they are. The split also lets me pass an invalid image directly in a test, which I cannot do through the embedded plates.

When the plate overload finds no mean, it records a failure with the plate's file name from plateTable and returns white. The failure alone is enough to turn the test red, but a colour still has to come back. White is the worst background for light text, so the printed ratio is not flattered either. In the example above, label on white is about 1.05 / 0.31, or 3.4:1, which is below the limit.

I consider a single assertion at the start of the computed test instead. It would report a missing plate once, whereas meanOf reports it each time a pair asks for that plate. However, such an assertion needs a list of plates that somebody must extend whenever a new pair uses another one. A check inside meanOf covers the next plate without anyone remembering it, and I accept the repeated messages for that.

The rendered tests do not go through meanOf, so they need their own check. Without a plate, brushedMetal and the meter painter fall back to a drawn gradient, and the measured ratio would belong to that gradient. I therefore assert that plateChassis is valid before the rendered captions, and that recessWell and glassWell are valid before the meter. These are fatal assertions, because a measurement on the wrong surface is of no use.

The meter test has a second gap. Its boxes are computed from constants that follow the painter's layout, and nothing checks that they lie inside the picture. juce::Image::getPixelAt returns transparent black for a position outside the image. Such pixels have a red value of 0, so they would be sorted with the well and not with the glyphs, and they would lower the background percentile.

For instance, if the picture height became smaller while a box stayed put, four rows of a box 26 pixels wide would add 104 black pixels to the well. The ratio could then only rise or stay equal as long as the same glyphs are found. With the new check such a box stops the test and its rectangle is printed. The present boxes are not affected: the last scale box ends at row 215, and the unit's box below it is 13 rows high, in a picture of 240 rows.

Clipping the boxes to the picture would be the other way to deal with this. I do not want it, because a box that leaves the picture means that the test's constants no longer match the layout. Measuring the remaining part would hide exactly that. A failure sends the reader to the constants, which is where the repair belongs.

The function measured also deserves tests of its own, since the rendered checks rest on it. A surface painted the same way twice has to give 0.0 and leave the caller's rectangle alone. The smallest change that counts as text matters as well: grey 12 on black should still give 0.0, while grey 13 should give a ratio a little above 1. I use flat fills there, so neither fonts nor plates influence the result.

A known block is the counterpart. White on black must give (1 + 0.05) / (0 + 0.05), which is 21, and the returned rectangle must be the block itself. Black on white gives 0.05 / 1.05, about 0.05, because the formula always puts the text's luminance on top. I pin that it stays below 1, so that dark text cannot look readable by accident.

For the mean, an invalid juce::Image must give an empty result, and an image of one pixel must give exactly that pixel's colour. The second case guards against a check that is too strict, since one sample is enough for a mean. No limit or tolerance of the present checks moves. With all plates decoded, the computed ratios stay the same, because the averaging is untouched whenever n is above 0.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -27,11 +28,10 @@
 namespace plates = tandel::look::plates;
 
 // Averages every third pixel across and down. The channels are averaged as stored sRGB values,
-// alpha is ignored and the result is opaque. The plate must have at least one pixel, or n stays 0
-// and the divisions give no usable number.
-juce::Colour meanOf (plates::Which which)
-{
-    const auto& image = plates::get (which);
+// alpha is ignored and the result is opaque. An image without pixels has no mean and gives an
+// empty result.
+std::optional<juce::Colour> meanOf (const juce::Image& image)
+{
     double r = 0, g = 0, b = 0;
     int n = 0;
     for (int y = 0; y < image.getHeight(); y += 3)
@@ -43,7 +43,21 @@
             b += c.getBlue();
             ++n;
         }
+    if (n == 0)
+        return std::nullopt;
     return juce::Colour ((juce::uint8) std::lround (r / n), (juce::uint8) std::lround (g / n), (juce::uint8) std::lround (b / n));
+}
+
+/** The mean colour of an embedded plate. A plate without pixels fails the running test, and
+    white stands in for it: the worst surface for light text, so that no ratio is flattered. */
+juce::Colour meanOf (plates::Which which)
+{
+    const auto mean = meanOf (plates::get (which));
+    if (! mean.has_value())
+    {
+        ADD_FAILURE() << plates::plateTable[(int) which].fileName << " has no pixels to average";
+    }
+    return mean.value_or (juce::Colours::white);
 }
 
 /** The metal as brushedMetal lays it for `tint` over a plate of its mean colour. */
@@ -118,6 +132,17 @@
     };
 }
 
+TEST (Contrast, MeanOfAnImageWithoutPixelsIsEmpty)
+{
+    // What plates::get returns for a plate that could not be decoded.
+    EXPECT_FALSE (meanOf (juce::Image()).has_value());
+
+    // A single pixel is enough for a mean.
+    const auto single = meanOf (looktest::uniformImage (1, 1, panelMid, juce::Image::RGB));
+    ASSERT_TRUE (single.has_value());
+    EXPECT_TRUE (*single == panelMid) << single->toString().toStdString();
+}
+
 TEST (Contrast, EveryReadablePairReachesFourAndAHalfToOne)
 {
     std::printf ("[ measured ] WCAG 2 contrast, computed from sRGB:\n");
@@ -190,8 +215,53 @@
     return (looktest::relativeLuminance (brightest) + 0.05) / (background + 0.05);
 }
 
+TEST (Contrast, MeasuringASurfaceWithoutTextGivesZero)
+{
+    const juce::Rectangle<int> untouched (1, 2, 3, 4);
+    auto bounds = untouched;
+    const Rendered bare { "bare surface", 40, 20, [] (auto& g, bool) { g.fillAll (juce::Colours::black); }, 4.5 };
+    EXPECT_EQ (measured (bare, &bounds), 0.0);
+    EXPECT_TRUE (bounds == untouched);
+
+    // A change of 12 on a channel is not text yet, one of 13 is.
+    const auto greyOnBlack = [] (juce::uint8 level)
+    {
+        return Rendered { "grey on black", 40, 20, [level] (auto& g, bool t)
+                          {
+                              g.fillAll (t ? juce::Colour (level, level, level) : juce::Colour (juce::Colours::black));
+                          }, 4.5 };
+    };
+    EXPECT_EQ (measured (greyOnBlack (12)), 0.0);
+    EXPECT_GT (measured (greyOnBlack (13)), 1.0);
+}
+
+TEST (Contrast, MeasuringAKnownBlockGivesItsRatioAndBox)
+{
+    const juce::Rectangle<int> block (12, 5, 10, 6);
+    const auto blockOn = [block] (juce::Colour ink, juce::Colour surface)
+    {
+        return Rendered { "block", 40, 20, [block, ink, surface] (auto& g, bool t)
+                          {
+                              g.fillAll (surface);
+                              if (t)
+                              {
+                                  g.setColour (ink);
+                                  g.fillRect (block);
+                              }
+                          }, 4.5 };
+    };
+    juce::Rectangle<int> bounds;
+    EXPECT_NEAR (measured (blockOn (juce::Colours::white, juce::Colours::black), &bounds), 21.0, 0.01);
+    EXPECT_TRUE (bounds == block);
+    // Text darker than its surface must not pass for readable.
+    EXPECT_LT (measured (blockOn (juce::Colours::black, juce::Colours::white)), 1.0);
+}
+
 TEST (Contrast, MeasuredOnRenderedSurfaces)
 {
+    // Without its plate the metal is a drawn gradient, and the ratios would be that gradient's.
+    ASSERT_TRUE (plates::get (plates::Which::plateChassis).isValid()) << "no chassis plate to measure on";
+
     // An empty caption gives the bare surface for the second rendering. The button's last three
     // flags are primary, highlighted and pressed, and the pressed case sets highlighted too.
     const Rendered cases[] = {
@@ -239,6 +309,10 @@
     percentile of the well's pixels in the same box outside the glyphs. */
 TEST (Contrast, MeterScaleTextMeasuredOnTheWell)
 {
+    // Without its plates the well is a drawn gradient, which is not what this test measures.
+    for (const auto which : { plates::Which::recessWell, plates::Which::glassWell })
+        ASSERT_TRUE (plates::get (which).isValid()) << plates::plateTable[(int) which].fileName << " is not there to measure on";
+
     const float w = 70.0f, h = 240.0f;
     // This call has no switch for the text, so there is no picture without it to compare with.
     // Glyphs are told from the well by their colour instead.
@@ -256,6 +330,11 @@
     // The unit's box comes to 30 x 13 at (20, 216), just below the last scale box, which covers
     // rows 206 to 215.
     boxes.push_back (juce::Rectangle<float> (0.0f, top + usable - unitH, w, unitH).toNearestInt().withTrimmedLeft (20).withTrimmedRight (20));
+
+    // Outside the picture getPixelAt gives black, which would count as well and pull the
+    // background down.
+    for (const auto& box : boxes)
+        ASSERT_TRUE (image.getBounds().contains (box)) << "box " << box.toString().toStdString() << " leaves the picture";
 
     double worst = 1e9;
     for (const auto& box : boxes)
